The matrix tests for DLINRG, DLFTRG and DLFDRG store their matrices with columns end to end, so the leading dimension equals the order. The routines take the leading dimension as a separate argument, and a mix-up between the two would pass unnoticed. Please also cover matrices stored with unused rows below each column: the known inverses, the singular matrices that DLINRG must refuse, a factorization with a row interchange, and the determinant cases. Use different leading dimensions for input and output where a routine has both, and check that the stored input is unchanged.

DLINRG, DLFTRG and DLFDRG each take the order n and, separately, a leading dimension for every matrix argument. The value tests here pass the same number for both: DLINRG gets c.n three times, DLFTRG gets 2 three times, and DLFDRG gets c.n twice. With that storage, entry (i, j) is at i + j * n whichever of the two arguments the routine multiplies by.

This means a whole class of mistakes cannot show up. If a routine used n where it should use lda, or lda where it should use ldainv, these results would be identical. The arguments exist so that a caller can hand over a small matrix held in a larger array, and that use is currently unchecked. I want the tests to tell the two numbers apart.

I need a way to turn the compact matrices the tests already have into spaced ones, and a way back for the results. Two small helpers do this: with_leading_dimension puts element k of the compact matrix at column k / n and row k % n of the wider storage, and without_gaps reads it back. The alternative is to write the spaced matrices out by hand, but that duplicates the case tables and makes them harder to compare with the formulas in their comments.

The value in the unused rows matters. Zero would be a poor choice, because a zero read by mistake can look like a legitimate entry. NaN would be conspicuous, but it does not compare equal to itself, so comparing the stored input with a fresh copy would fail even when nothing had changed. I use -99.0, which the inverse test already uses as its filler. It is also larger in magnitude than the entries of the factorization example, so a pivot search that ran past row n would choose it.

For DLINRG I run each known inverse a second time with lda = n + 1 and ldainv = n + 2. Keeping the two different means that swapping them is caught as well. Take [[4, 7], [2, 6]], whose inverse starts with 0.6. In compact form it is 4, 2, 7, 6, and a stride of 2 is right whether it comes from n or lda. With lda = 3 it is 4, 2, -99, 7, 6, -99. A routine that still stepped by 2 would take -99, 7 as the second column and get about 0.031 for the first entry. Both inverses are held to the same tolerance, since the bound depends on the matrix and not on how it is stored. The existing check that no message was drawn comes after both calls, so it covers both.

The singular matrices deserve the same treatment, because there the outcome is a stop and not a number. The one with a zero second column is the telling case: 1, 3, 0, 0 becomes 1, 3, -99, 0, 0, -99, and reading it with stride 2 gives [[1, -99], [3, 0]], which is invertible, so the expected LibraryStop would not come. The zero matrix and the 3x3 one would stay singular even when misread, so they add little here, but running them costs nothing. The same CapturedLibraryMessages collects both stops, so the second message is at index 1 and the count must be 2.

For DLFTRG I do not simply repeat b. The call on b leaves (1, 2) in ipvt, so expecting (1, 2) again would pass even if the pivots were never written. I exchange the rows of b instead, giving [[2, 1], [4, 3]]. The pivot is then 4 from row 2, ipvt must become (2, 2), and the factors are again exactly 4, 0.5, 3 and -0.5. Every operation is exact in binary, so plain equality is safe. The input uses leading dimension 3 and the factors use 4.

For DLFDRG I spread the factors that DLFTRG has just produced and call the routine again with c.n + 1. Both calls should read the same diagonal and the same pivots, so the mantissa and exponent should match exactly, and no tolerance is needed. For [[1, 2], [3, 4]] the diagonal is 3 and about 2/3, and the determinant is -2. With the wrong stride the second factor would be 4, and the result would be -1.2 with exponent 1. The 1x1 case cannot reveal a wrong stride, because its only entry is at index 0.

There is one check I leave out on purpose. It would be natural to require that the unused rows of the output arrays keep their -99.0, but the header's comments say nothing about those rows, and I do not want the tests to invent a promise. For the input it is different: the header states that A is not changed, so for DLINRG and DLFTRG I compare the whole stored array, unused rows included.

The program itself needs no change. The routines probably pass their leading dimensions on to LAPACK, which supports this storage, so I expect the new checks to hold as it stands; running the suite has to confirm that. The existing compact cases and their checks stay, and the spaced runs sit beside them.

@@ -33,6 +33,29 @@
 const std::string singular_text =
     "The input matrix is singular.  Some of the diagonal elements of the upper triangular matrix U of the LU "
     "factorization are close to zero.";
+
+// What the tests put in the rows below the n-th of a matrix stored with a leading dimension
+// above its order: these gaps between the columns are no entries, and no result may depend
+// on them.
+constexpr double gap_value = -99.0;
+
+// The n-by-n matrix `a` (column-major, its columns end to end) stored with leading dimension `ld`.
+std::vector<double> with_leading_dimension(const std::vector<double>& a, int n, int ld) {
+    const size_t rows = static_cast<size_t>(n);
+    const size_t stride = static_cast<size_t>(ld);
+    std::vector<double> stored(stride * rows, gap_value);
+    for (size_t k = 0; k < a.size(); ++k) stored[k / rows * stride + k % rows] = a[k];
+    return stored;
+}
+
+// The n-by-n matrix that `stored` holds with leading dimension `ld`, its columns end to end.
+std::vector<double> without_gaps(const std::vector<double>& stored, int n, int ld) {
+    const size_t rows = static_cast<size_t>(n);
+    const size_t stride = static_cast<size_t>(ld);
+    std::vector<double> a(rows * rows);
+    for (size_t k = 0; k < a.size(); ++k) a[k] = stored[k / rows * stride + k % rows];
+    return a;
+}
 
 // ---------------------------------------------------------------------------------------
 // DLINRG: matrices (column-major) with an inverse known in closed form. A backward-stable
@@ -73,10 +96,21 @@
         const std::vector<double> original = c.a;
         std::vector<double> inverse(c.a.size(), -99.0);
         DLINRG(c.n, c.a.data(), c.n, inverse.data(), c.n, messages.lines);
+        // Again with gaps between the columns, of different widths in A and in the inverse.
+        const int lda = c.n + 1;
+        const int ldainv = c.n + 2;
+        const std::vector<double> spaced = with_leading_dimension(c.a, c.n, lda);
+        std::vector<double> spaced_inverse(static_cast<size_t>(ldainv) * static_cast<size_t>(c.n), gap_value);
+        DLINRG(c.n, spaced.data(), lda, spaced_inverse.data(), ldainv, messages.lines);
+        const std::vector<double> from_spaced = without_gaps(spaced_inverse, c.n, ldainv);
         double largest = 0.0;
         for (double x : c.expected) largest = std::max(largest, std::fabs(x));
-        for (size_t k = 0; k < inverse.size(); ++k)
-            EXPECT_NEAR(inverse[k], c.expected[k], 4 * c.n * c.condition * eps * largest) << k;
+        const double tolerance = 4 * c.n * c.condition * eps * largest;
+        for (size_t k = 0; k < inverse.size(); ++k) {
+            EXPECT_NEAR(inverse[k], c.expected[k], tolerance) << k;
+            EXPECT_NEAR(from_spaced[k], c.expected[k], tolerance) << k << " with gaps between the columns";
+        }
+        EXPECT_EQ(spaced, with_leading_dimension(c.a, c.n, lda)) << "A and its gaps must not be changed";
         EXPECT_EQ(c.a, original) << "A must not be changed";
         EXPECT_TRUE(messages.lines.empty()) << "a well-conditioned matrix draws no message";
     }
@@ -109,6 +143,12 @@
         EXPECT_THROW(messages.run([&] { DLINRG(n, a.data(), n, inverse.data(), n, messages.lines); }), LibraryStop);
         ASSERT_EQ(messages.lines.size(), 1u);
         EXPECT_TRUE(contains(messages.lines[0], singular_text)) << messages.lines[0];
+        // The gaps between the columns do not make the matrix regular.
+        const std::vector<double> spaced = with_leading_dimension(a, n, n + 1);
+        EXPECT_THROW(messages.run([&] { DLINRG(n, spaced.data(), n + 1, inverse.data(), n, messages.lines); }),
+                     LibraryStop);
+        ASSERT_EQ(messages.lines.size(), 2u);
+        EXPECT_TRUE(contains(messages.lines[1], singular_text)) << messages.lines[1];
     }
 }
 
@@ -168,6 +208,16 @@
     DLFTRG(2, b.data(), 2, fac.data(), 2, ipvt.data());
     EXPECT_EQ(ipvt, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(fac, (std::vector<double>{4.0, 0.5, 3.0, -0.5}));
+
+    // The rows of b exchanged, [[2, 1], [4, 3]], with leading dimension 3 and the factors with
+    // leading dimension 4: one interchange leads to the same factors.
+    const std::vector<double> exchanged = {2.0, 4.0, 1.0, 3.0};
+    const std::vector<double> spaced = with_leading_dimension(exchanged, 2, 3);
+    std::vector<double> spaced_fac(8, gap_value);
+    DLFTRG(2, spaced.data(), 3, spaced_fac.data(), 4, ipvt.data());
+    EXPECT_EQ(spaced, with_leading_dimension(exchanged, 2, 3)) << "A and its gaps must not be changed";
+    EXPECT_EQ(ipvt, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(without_gaps(spaced_fac, 2, 4), (std::vector<double>{4.0, 0.5, 3.0, -0.5}));
 }
 
 TEST(Dlftrg, SingularMatrixIsFatalAndNamesTheRoutine) {
@@ -218,6 +268,14 @@
         double det1 = 0.0;
         double det2 = 0.0;
         DLFDRG(c.n, fac.data(), c.n, ipvt.data(), det1, det2);
+        // The same factors with gaps between the columns give the same determinant exactly.
+        const int ldfac = c.n + 1;
+        const std::vector<double> spaced = with_leading_dimension(fac, c.n, ldfac);
+        double spaced_det1 = 0.0;
+        double spaced_det2 = 0.0;
+        DLFDRG(c.n, spaced.data(), ldfac, ipvt.data(), spaced_det1, spaced_det2);
+        EXPECT_EQ(spaced_det1, det1);
+        EXPECT_EQ(spaced_det2, det2);
         EXPECT_NEAR(det1, c.mantissa, (16 + 2 * std::fabs(c.exponent)) * eps * std::fabs(c.mantissa));
         EXPECT_EQ(det2, c.exponent);
         EXPECT_GE(std::fabs(det1), 1.0);
